Most of the folder pack tests check a name through a single lookup, usually by opening it or by asking whether it exists. The loaders also use the sized open, the whole-file read, the 64-bit size, the descriptor, the located OS path and the time query. One of those could pick a different file, or find a name that must stay hidden, and these tests would still pass. For ordinary folder packs, we want found and refused names to give consistent answers across these lookups. Binary and long contents should also be covered, and write times should be pinned to known values.

The folder pack tests mostly judge a name by one answer. For a file that should be there, they call `ReadPackFile`, which opens the file and compares its text. For a file that should be hidden, they call `PackFileExists` and expect 0. Both checks are sound, but each one exercises only a single route into the pack list.

The pack interface offers several more routes to the same file. `OpenPackFileSized`, `OpenPackFileRead`, `PackReadWholeFile`, `PackFileSize64`, `PackQueryFile`, `OpenPackFileHandle` and `LocatePackFileOs` each take a bare name, and the loaders are meant to use them directly. If one of them disagrees with the others, a loader can, for example, allocate for one file and read another.

The duplicate test shows the gap best. It writes "first" to data/a/same.png and "second" to data/b/same.png, and then checks only that `ReadPackFile("same.png")` gives "first". If `GetPackFileSize` took the other twin, it would answer 6 instead of 5, and the present lines would still pass. Once the lookups are checked together, the expected size is 5, so an answer of 6 fails.

Refused names have the same weakness to a smaller degree. The loop over names with folder parts checks four functions, but the first test's loop over skipped files, such as "old.png" and "tool.exe", checks only `PackFileExists`. A route that found "tool.exe" while `PackFileExists` answered 0 would go unnoticed there.

I considered adding the missing calls to each test by hand. That would repeat about a dozen expectations for each name, and the lists would soon drift apart, as the two loops already have. Two helpers in the unnamed namespace are better: `ExpectFound`, which takes a name and the expected bytes, and `ExpectMissing`, which takes a name. Each test then states only what it is about, and `SCOPED_TRACE` puts the name into any failure message.

`ExpectFound` derives the expected size from the bytes, so the size and the contents cannot be specified inconsistently. It reads the file through each opening route and compares the full text every time. It also locates the file, opens the located OS path and compares that too. Finally, it requires the time from `PackQueryFile` to be above zero and equal to both `GetPackFileTime` and `OsPathFileTime` for the located path.

`ExpectMissing` follows the documented answers for an absent file, and these differ from one function to the next: `GetPackFileSize` gives 0, `PackFileSize64` gives -1, and `OpenPackFileHandle` gives -1. `LocatePackFile` must return null and leave an empty string in the buffer. I fill that buffer with "unset" beforehand, so the empty string has to come from the call. For "..\\outside.ogg", the present loop accepts any answer from `PackFileSize64` because it never asks, whereas the new check wants -1.

Reading needs a small `Drain` function, because the fixture's own reader is a protected member that a free function cannot call. It closes the stream and answers "<null>" when there is none, so a failed open shows up as a plain text mismatch. For the descriptor I pass the result of `fdopen` to `Drain`. `fdopen` returns null for -1, so a failed lookup is reported in the same way and needs no second read loop.

I do not apply these helpers everywhere. A sound-only pack probably gives different answers for names that are not sounds, and the prefix fallback probably has no loose entry behind it, so neither case fits a rule that all lookups agree. The comment on `ExpectFound` therefore limits it to packs that are not sound-only, and I leave the sound and prefix checks as they are.

No existing check gets weaker. Each `ReadPackFile` comparison I replace becomes an `OpenPackFile` read in "rb" mode against the same bytes, each `PackFileExists` expectation of 0 is still made, and the explicit size 5 of "voice.wav" follows from the five bytes of "voice". In the test with refused names I also look up "a.png" and "b.png" by their bare names. This shows that "sub\\b.png" is refused because of its folder part and not because the file is missing.

The unmount test gains a little more. It already moves from "1" to "2" when the first pack is reset, and now each of those answers is checked through all the routes. After `UnmountPack` of the first folder, "a.png" must still give "2". After the second folder is unmounted as well, the count must be 0 and the name must be missing everywhere. In the bracket test, "b.png" must also be missing, because the file is keyed as "evb.png".

The contents in these tests are short printable strings, so a route that opened a file in text mode, or stopped after one buffer, could pass. I add one test with two files. One holds 70001 bytes that cycle through the values 0 to 250, and the other holds 0x1A, CR LF pairs and a zero byte. A text-mode read would end at the first 0x1A and drop the CR of each CR LF, so it would return fewer bytes than were written.

Agreement alone cannot prove that write times are right, because all the functions could share the same wrong unit. A second new test therefore sets the file's time with `utimensat` after the mount. For 1000000000 seconds since 1970 the expected value is 126444736000000000, and for 1500000000 seconds it is 131444736000000000. Using two times also shows that the value is read at each lookup and not remembered from the scan. I use whole seconds so the test does not depend on the file system's finer resolution. The same test asks `GetFileWriteTime` for a missing path and expects -1 with the time set to zero.

Most of the remaining risk is in the duplicate and twin names, where the descriptor and time routes have to choose the same entry as the stream. They probably share one search, but running the tests will have to confirm it. If they do not, the tests are reporting exactly the kind of disagreement they are meant to catch. The only new include is `fcntl.h`, for `AT_FDCWD`, and the engine itself does not change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +10,68 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Reads a stream to its end and closes it; "<null>" when there is none.
+std::string Drain(FILE* f) {
+  if (!f) return "<null>";
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
+// A loose file of a pack that is not sound-only: each lookup finds it, and
+// they all agree on its bytes, size and write time.
+void ExpectFound(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(PackFileExists(name), 1);
+  EXPECT_EQ(GetPackFileSize(name), static_cast<int>(bytes.size()));
+  EXPECT_EQ(PackFileSize64(name), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(Drain(OpenPackFile(name, "rb")), bytes);
+  EXPECT_EQ(Drain(OpenPackFileRead(name)), bytes);
+  EXPECT_EQ(Drain(fdopen(OpenPackFileHandle(name), "rb")), bytes);
+  long size = -1;
+  EXPECT_EQ(Drain(OpenPackFileSized(name, &size)), bytes);
+  EXPECT_EQ(size, static_cast<long>(bytes.size()));
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(PackReadWholeFile(name, &whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+  char where[kPackPathMax];
+  EXPECT_NE(LocatePackFile(name, where), nullptr);
+  std::string os;
+  ASSERT_TRUE(LocatePackFileOs(name, &os));
+  EXPECT_EQ(Drain(OpenLocatedPackFile(os)), bytes);
+  uint64_t time = 0;
+  EXPECT_TRUE(PackQueryFile(name, &time));
+  EXPECT_GT(time, 0u);
+  EXPECT_EQ(time, GetPackFileTime(name));
+  EXPECT_EQ(time, OsPathFileTime(os));
+}
+
+// No lookup finds the name, each with its own "not found" answer.
+void ExpectMissing(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(PackFileExists(name), 0);
+  EXPECT_EQ(GetPackFileSize(name), 0);
+  EXPECT_EQ(PackFileSize64(name), -1);
+  EXPECT_EQ(OpenPackFile(name, "rb"), nullptr);
+  EXPECT_EQ(OpenPackFileRead(name), nullptr);
+  EXPECT_EQ(OpenPackFileHandle(name), -1);
+  long size = 0;
+  EXPECT_EQ(OpenPackFileSized(name, &size), nullptr);
+  std::vector<uint8_t> whole;
+  EXPECT_FALSE(PackReadWholeFile(name, &whole));
+  char where[kPackPathMax] = "unset";
+  EXPECT_EQ(LocatePackFile(name, where), nullptr);
+  EXPECT_STREQ(where, "");
+  std::string os;
+  EXPECT_FALSE(LocatePackFileOs(name, &os));
+  uint64_t time = 0;
+  EXPECT_FALSE(PackQueryFile(name, &time));
+  EXPECT_EQ(GetPackFileTime(name), 0u);
+}
 
 std::string Cwd() {
   char buf[PATH_MAX];
@@ -33,16 +96,15 @@
 
   ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
   EXPECT_EQ(Cwd(), before);
-  EXPECT_EQ(ReadPackFile("bg01.png"), "bg01");
-  EXPECT_EQ(ReadPackFile("BG01.PNG"), "bg01");  // case-free
-  EXPECT_EQ(ReadPackFile("se01.ogg"), "se01");
-  EXPECT_EQ(ReadPackFile("voice.wav"), "voice");
-  EXPECT_EQ(GetPackFileSize("voice.wav"), 5);
+  ExpectFound("bg01.png", "bg01");
+  ExpectFound("BG01.PNG", "bg01");  // case-free
+  ExpectFound("se01.ogg", "se01");
+  ExpectFound("voice.wav", "voice");
   // Below a bracketed folder a file is found by the bracket text + its name.
-  EXPECT_EQ(ReadPackFile("evcg.png"), "bracketed");
-  EXPECT_EQ(PackFileExists("cg.png"), 0);
+  ExpectFound("evcg.png", "bracketed");
+  ExpectMissing("cg.png");
   for (const char* name : {"old.png", "m.png", "d.png", "h.png", ".dotfile.png", "shortcut.lnk", "tool.exe"}) {
-    EXPECT_EQ(PackFileExists(name), 0) << name;
+    ExpectMissing(name);
   }
   const TPack* p = FindPack(Path("data").c_str());
   ASSERT_NE(p, nullptr);
@@ -71,11 +133,11 @@
   SetPackPrefix(Path("data").c_str());
   for (const char* name : {"sub\\b.png", "sub/b.png", "..\\outside.ogg", "../outside.ogg", "..", "C:a.png",
                            "/etc/passwd", ""}) {
-    EXPECT_EQ(OpenPackFile(name, "rb"), nullptr) << name;
-    EXPECT_EQ(PackFileExists(name), 0) << name;
-    EXPECT_EQ(GetPackFileSize(name), 0) << name;
-    EXPECT_EQ(OpenPackFileHandle(name), -1) << name;
-  }
+    ExpectMissing(name);
+  }
+  // The pack's own files are there under their bare names.
+  ExpectFound("a.png", "a");
+  ExpectFound("b.png", "b");
 }
 
 TEST_F(PackTest, JapaneseRawAndTwinNamesScanTheSameEveryRun) {
@@ -97,12 +159,12 @@
   remove("debugout.log");
   ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
   EXPECT_TRUE(HeadlessBoxes().empty());
-  EXPECT_EQ(ReadPackFile("ソ.png"), "so");
-  EXPECT_EQ(ReadPackFile("image.png"), "hyo");
-  EXPECT_EQ(ReadPackFile("表x.png"), "bracket-hyo");
-  EXPECT_EQ(ReadPackFile("\x82\xA0.png"), "raw");
-  EXPECT_EQ(ReadPackFile("twin.txt"), "upper");  // "Twin.txt" sorts first
-  EXPECT_EQ(PackFileExists("back\\slash.png"), 0);
+  ExpectFound("ソ.png", "so");
+  ExpectFound("image.png", "hyo");
+  ExpectFound("表x.png", "bracket-hyo");
+  ExpectFound("\x82\xA0.png", "raw");
+  ExpectFound("twin.txt", "upper");  // "Twin.txt" sorts first
+  ExpectMissing("back\\slash.png");
   const TPack* p = FindPack(Path("data").c_str());
   ASSERT_NE(p, nullptr);
   std::vector<std::string> first;
@@ -144,8 +206,8 @@
   ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
   ASSERT_EQ(HeadlessBoxes().size(), 1u);
   EXPECT_NE(HeadlessBoxes()[0].text.find("same.png"), std::string::npos);
-  EXPECT_EQ(ReadPackFile("same.png"), "first");
-  EXPECT_EQ(ReadPackFile("same.txt"), "t1");
+  ExpectFound("same.png", "first");
+  ExpectFound("same.txt", "t1");
 }
 
 TEST_F(PackTest, SoundOnlyPacksAndThePrefixFallback) {
@@ -171,6 +233,42 @@
   if (fd >= 0) close(fd);
 }
 
+// Binary reads change no byte and do not stop at a buffer's end.
+TEST_F(PackTest, BinaryAndLongFilesReadTheSameByEachLookup) {
+  std::string bytes(70001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string control("\x1A\r\n\0\r\n", 6);
+  Write("data/long.png", bytes);
+  Write("data/control.png", control);
+  ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
+  ExpectFound("long.png", bytes);
+  ExpectFound("control.png", control);
+}
+
+// Write times are read from the disk at each lookup, in 100 ns units since
+// 1601.
+TEST_F(PackTest, WriteTimesFollowTheFileOnDisk) {
+  Write("data/sub/s.txt", "s");
+  ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
+  const std::string os = Path("data/sub/s.txt");
+  for (time_t seconds : {1000000000, 1500000000}) {
+    const timespec stamps[] = {{seconds, 0}, {seconds, 0}};  // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, os.c_str(), stamps, 0), 0);
+    const uint64_t expected = 116444736000000000ull + static_cast<uint64_t>(seconds) * 10000000u;
+    uint64_t time = 0;
+    EXPECT_TRUE(PackQueryFile("s.txt", &time));
+    EXPECT_EQ(time, expected);
+    EXPECT_EQ(GetPackFileTime("s.txt"), expected);
+    EXPECT_EQ(OsPathFileTime(os), expected);
+    time = 0;
+    EXPECT_EQ(GetFileWriteTime(&time, os), 0);
+    EXPECT_EQ(time, expected);
+  }
+  uint64_t none = 1;
+  EXPECT_EQ(GetFileWriteTime(&none, Path("data/none.txt")), -1);
+  EXPECT_EQ(none, 0u);
+}
+
 TEST_F(PackTest, EmptyOrMissingFoldersMountNothing) {
   std::filesystem::create_directories(Path("empty/sub"));
   EXPECT_EQ(MountPack(Path("empty").c_str(), 0), -1);
@@ -191,25 +289,30 @@
   Write("two/a.png", "2");
   ASSERT_EQ(MountPack(Path("one").c_str(), 0), 0);
   ASSERT_EQ(MountPack(Path("two").c_str(), 0), 0);
-  EXPECT_EQ(ReadPackFile("a.png"), "1");
+  ExpectFound("a.png", "1");
   TPack* reset = ResetPack(Path("one").c_str());
   ASSERT_NE(reset, nullptr);
   EXPECT_TRUE(reset->loose.empty());
-  EXPECT_EQ(ReadPackFile("a.png"), "2");
+  ExpectFound("a.png", "2");
   UnmountPack(Path("one").c_str());
   EXPECT_EQ(PackCount(), 1);
+  ExpectFound("a.png", "2");
   UnmountPack("never mounted");
   EXPECT_EQ(PackCount(), 1);
+  UnmountPack(Path("two").c_str());
+  EXPECT_EQ(PackCount(), 0);
+  ExpectMissing("a.png");
 }
 
 TEST_F(PackTest, BracketsInTheInstallPathDoNotCountForKeys) {
   Write("[Maker]/game [v2]/data/a.png", "a");
   Write("[Maker]/game [v2]/data/[ev]/b.png", "b");
   ASSERT_EQ(MountPack(Path("[Maker]/game [v2]/data").c_str(), 0), 0);
-  EXPECT_EQ(ReadPackFile("a.png"), "a");
-  EXPECT_EQ(ReadPackFile("evb.png"), "b");
-  EXPECT_EQ(PackFileExists("Makerv2a.png"), 0);
-  EXPECT_EQ(PackFileExists("Makerv2evb.png"), 0);
+  ExpectFound("a.png", "a");
+  ExpectFound("evb.png", "b");
+  ExpectMissing("b.png");
+  ExpectMissing("Makerv2a.png");
+  ExpectMissing("Makerv2evb.png");
 }
 
 namespace {
@@ -261,12 +364,12 @@
   }
   remove("debugout.log");
   ASSERT_EQ(MountPack(Path("data").c_str(), 0), 0);
-  EXPECT_EQ(ReadPackFile("a.png"), "a");
-  EXPECT_EQ(ReadPackFile("s.png"), "s");
-  EXPECT_EQ(ReadPackFile("same.png"), "a");
-  EXPECT_EQ(PackFileExists("secret.png"), 0);
-  EXPECT_EQ(PackFileExists("secret2.png"), 0);
-  EXPECT_EQ(PackFileExists("file.png"), 0);
+  ExpectFound("a.png", "a");
+  ExpectFound("s.png", "s");
+  ExpectFound("same.png", "a");
+  ExpectMissing("secret.png");
+  ExpectMissing("secret2.png");
+  ExpectMissing("file.png");
   EXPECT_EQ(FindPack(Path("data").c_str())->loose.size(), 3u);
   std::string log = ReadLog();
   EXPECT_EQ(Count(log, "pack scan : not followed, a link that leaves the pack folder"), 4u) << log;
@@ -294,8 +397,8 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(MountPack(c.name, 0), c.result) << c.name;
   SetSaveFolderCurrent("");
-  EXPECT_EQ(PackFileExists("e.png"), 0);
-  EXPECT_EQ(ReadPackFile("d.png"), "d");
+  ExpectMissing("e.png");
+  ExpectFound("d.png", "d");
   std::string log = ReadLog();
   EXPECT_EQ(Count(log, "lies outside the game's folder and is not mounted"), 3u) << log;
   EXPECT_NE(log.find("pack mount : [..\\elsewhere]"), std::string::npos) << log;
